When the player is shot, the screen only tints its four edges red, each by how far the shooter lies towards that side. A shooter at the front right therefore looks much like two shooters, one ahead and one to the right, so the player cannot tell where to turn. While the player is alive, each recent hit should also be shown near the crosshair by a mark that points towards the shooter and follows the view as it turns. Hits from nearly the same direction should share one mark. The red edges must stay as they are.

Today a hit on the player becomes nothing more than four edge weights. For every `PlayerHit` younger than `kHurtSeconds`, `drawEffects` works out the angle `a` of the shooter about the view, and then splits it into the positive parts of cos(a), sin(a), -cos(a) and -sin(a) for the top, right, bottom and left edges. The angle itself is exact, but it is thrown away once the weights exist.

That split loses what the player needs most. Take a camera at the origin looking along +Z and a shooter at (10, 0, 10). The angle is 45 degrees, so the top and right edges each get a weight of about 0.707 and, at age 0, an alpha of 2.2 * 0.707, which is about 1.56. The bottom and left edges get nothing.

Now take two shooters instead, one at (0, 0, 14) and one at (14, 0, 0), whose hits both landed about 0.26 seconds ago. Each has a weight of 1 on its own edge, and the fade is 1 - 0.26 / 0.9, again about 0.71. The alpha is therefore about 1.56 on the top edge and about 1.56 on the right edge. These are the same contributions as those of the single shooter at the front right, so the two situations cannot be told apart.

Tuning the weights does not help, because four numbers added up over several hits cannot carry several directions. Splitting each edge into segments would carry more, but `EdgeGlows` takes a side, a depth and a colour, and has no notion of a place along the edge. Changing that would mean reworking how glows are composed, and it would alter a cue that already does its own job well: saying at a glance that the player is hurt and roughly from which side.

So I keep the edges and add a second, precise cue near the crosshair: a small arc with an outward tip, placed on a ring at the shooter's bearing. Ahead is up, right is right and behind is down, which is the same mapping the edges use. The two cues agree because they read the same angle.

To guarantee that agreement I compute the angle once. `hurts` stops being a list of `Effect` pointers and becomes a list of `Hurt` values, each holding a bearing and an age, filled in the `PlayerHit` case through `bearingOf`. That function uses the same two dot products and the same `atan2` as the present code. The edge loop then reads `hurt.bearing` and `hurt.age` where it used to derive both, and since `age` is already `now - e.time`, its weights and fade come out as before. The bearing is taken from the camera every frame, so a mark swings round the ring as the player turns.

The marks need a rule for repeated hits. An automatic weapon can land several hits within 0.9 seconds, and drawing one translucent mark per hit would stack them into a smeared, nearly opaque blob. `markedHurts` walks the hits from the newest to the oldest and skips any hit whose bearing is within 30 degrees of one already kept. This assumes that the log holds events in the order they came, which is probably so, since the hit marker already relies on the last match being the latest one.

Keeping the newest hit has a pleasant consequence. All hits live equally long, so by the time the newest hit of a group expires, the older ones it stood for are already gone. A shared mark therefore never jumps back to an older position while it fades. The cost is that two shooters less than 30 degrees apart are shown as one mark. I accept that, because turning towards either of them brings both roughly into view.

The comparison of bearings has to handle the seam behind the player, where `atan2` jumps from 180 to -180 degrees. Hits at 170 and -175 degrees are only 15 degrees apart, but a plain subtraction gives 345. `std::remainder` over a full turn brings this back to -15, so the two hits share a mark as they should.

The renderer offers circles and upright rectangles but no rotated shape, so I build the mark from circles, much as `hitMarker` builds its diagonal arms from small squares. The beads shrink from a radius of 4.5 in the middle to 1 at the ends, and each step along the ring is the sum of two neighbouring radii, so the red beads just touch. That matters because overlapping translucent beads would show brighter spots. A slightly larger dark pass goes underneath first, so that the mark stays readable against a bright or reddish wall.

The 30 degree limit also follows from this shape. On a ring of 120 the arc reaches 27.5 to the centre of its last bead, plus that bead's radius of 1 and the dark rim of 1.5. That makes 30 / 120, or 0.25 radians, to each side, and about 28.6 degrees in all. Two marks that are kept apart therefore do not run into each other. A fresh mark sits further out and spans a smaller angle still.

A fresh mark starts 30 further out and settles on the ring within 0.12 seconds. Because the newest hit represents its group, each further hit from the same side makes the mark kick again, so sustained fire is still noticeable although the marks are merged. For the shooter at (10, 0, 10) and a `ui.scale` of 1, the mark's centre starts about 106 pixels right of and 106 above the middle of the screen. The two older shooters give two settled marks instead, one 120 pixels above the middle and one 120 pixels to its right.

I draw the marks only while `alive` holds, as the hit marker does. Once the player is dead there is nowhere to turn to, and the view rolls as the body falls, so a bearing measured against it would mislead. The edge glows depend only on `p` and keep fading out after death as they do now. The marks come after `glows.draw` and before the hit marker, so the confirmation of the player's own shot stays on top. The age and the settling time both come from the game clock, so slow motion stretches the marks like the edges.

A test should pin down the ambiguous pair above: one mark at the front right for the single shooter, and marks above and to the right for the two shooters. It should also check that hits at 170 and -175 degrees give one mark at the newer bearing, that turning the camera moves the mark, and that a dead player gets no mark while the red edge is still there. The edge pixels for a single hit are worth checking as well, since the code that feeds them changes form but must not change its result.

@@ -17,9 +17,14 @@
 constexpr double kPuffSeconds = 0.45, kBodyPuffSeconds = 0.3, kMarkSeconds = 3.5;
 constexpr double kMarkerSeconds = 0.3;
 constexpr double kHurtSeconds = 0.9;
+constexpr double kBearingSettleSeconds = 0.12;  // a new bearing mark reaches its ring in this time
 constexpr double kFallSeconds = 0.9;
 constexpr float kPlayerTracerSpeed = 260, kFoeTracerSpeed = 150;  // metres a second
 constexpr float kStreak = 3;                                      // metres of a tracer's streak
+// The bearing marks round the crosshair: the radius of their ring in reference pixels, and the
+// angle within which hits share a mark (a little more than a mark spans, so that none overlap).
+constexpr float kBearingRing = 120;
+constexpr float kBearingMerge = 30 * kDegToRad;
 
 struct ViewState {
   ComponentId player;
@@ -225,6 +230,62 @@
   std::vector<Glow> sides_[4];
 };
 
+// A hit on the player that still shows: the shooter's bearing in the view (radians, 0 ahead,
+// positive to the right, half a turn behind) and the seconds since the hit.
+struct Hurt {
+  float bearing;
+  double age;
+};
+
+float bearingOf(const ViewCamera& camera, Vec3 at) {
+  Vec3 fwd = camera.rotation.rotate(Vec3::forward()), right = camera.rotation.rotate(Vec3::right());
+  Vec3 d = at - camera.position;
+  return std::atan2(dot(d, right), dot(d, fwd));
+}
+
+// The hits that get a mark, newest first. Hits from nearly the same direction (a burst, mostly)
+// share the mark of the newest: one mark each would pile up into a blot. All hits show equally
+// long, so the older ones of a group are gone before the newest is.
+std::vector<Hurt> markedHurts(const std::vector<Hurt>& hurts) {
+  std::vector<Hurt> marks;
+  for (auto hurt = hurts.rbegin(); hurt != hurts.rend(); ++hurt) {
+    bool shared = std::any_of(marks.begin(), marks.end(), [&](const Hurt& m) {
+      return std::fabs(std::remainder(hurt->bearing - m.bearing, 2 * kPi)) < kBearingMerge;
+    });
+    if (!shared) marks.push_back(*hurt);
+  }
+  return marks;
+}
+
+// A mark on the ring round the crosshair at the shooter's bearing (ahead is up, behind is down):
+// an arc thinning out to both sides, with a tip pointing outwards. It comes in from further out,
+// so every new hit gives it a kick.
+void bearingMark(Renderer& r, float cx, float cy, float scale, const Hurt& hurt) {
+  float fade = 1 - float(hurt.age / kHurtSeconds);
+  float start = std::max(0.0f, 1 - float(hurt.age / kBearingSettleSeconds));
+  float ring = kBearingRing + 30 * start * start;
+  auto bead = [&](float turn, float out, float radius, Rgba c) {
+    float a = hurt.bearing + turn, reach = (ring + out) * scale;
+    r.fillCircle(cx + std::sin(a) * reach, cy - std::cos(a) * reach, radius * scale, c);
+  };
+  // Beads that just touch, so that their alpha does not add up where they meet; `rim` widens
+  // each of them in its place.
+  auto mark = [&](float rim, Rgba c) {
+    bead(0, 0, 4.5f + rim, c);
+    bead(0, 7, 2.5f + rim, c);
+    bead(0, 10.7f, 1.2f + rim, c);
+    float turn = 0;
+    for (int i = 1; i <= 5; ++i) {
+      float radius = 4.5f - 0.7f * float(i);
+      turn += (2 * radius + 0.7f) / ring;  // the radius of the bead before and this one's
+      bead(turn, 0, radius + rim, c);
+      bead(-turn, 0, radius + rim, c);
+    }
+  };
+  mark(1.5f, {0.1f, 0, 0, 0.45f * fade});  // a dark backing, to be seen before a bright wall
+  mark(0, {1, 0.16f, 0.1f, 0.9f * fade});
+}
+
 void hitMarker(Renderer& r, float cx, float cy, float scale, const Effect& e, double age) {
   float t = float(age / kMarkerSeconds);
   bool big = e.strong || e.kill;
@@ -268,7 +329,7 @@
   Projector project(camera, width, height);
   double now = engine.gameTime();
   const Effect* marker = nullptr;
-  std::vector<const Effect*> hurts;
+  std::vector<Hurt> hurts;
   if (EffectLog* log = engine.service<EffectLog>()) {
     log->prune(now);
     for (const Effect& e : log->events()) {
@@ -296,7 +357,7 @@
           if (age < kMarkerSeconds) marker = &e;
           break;
         case EffectKind::PlayerHit:
-          if (age < kHurtSeconds) hurts.push_back(&e);
+          if (age < kHurtSeconds) hurts.push_back({bearingOf(camera, e.at), age});
           break;
       }
     }
@@ -326,11 +387,9 @@
 
   // Each hit on the player: a red edge on the side the shot came from.
   if (p) {
-    Vec3 fwd = camera.rotation.rotate(Vec3::forward()), right = camera.rotation.rotate(Vec3::right());
-    for (const Effect* e : hurts) {
-      Vec3 d = e->at - camera.position;
-      float a = std::atan2(dot(d, right), dot(d, fwd));
-      float fade = 1 - float((now - e->time) / kHurtSeconds);
+    for (const Hurt& hurt : hurts) {
+      float a = hurt.bearing;
+      float fade = 1 - float(hurt.age / kHurtSeconds);
       float weights[4] = {std::max(0.0f, std::cos(a)), std::max(0.0f, std::sin(a)), std::max(0.0f, -std::cos(a)),
                           std::max(0.0f, -std::sin(a))};
       for (int s = 0; s < 4; ++s)
@@ -339,6 +398,10 @@
   }
   glows.draw(r, w, h);
 
+  // The edges tell the side; the marks round the crosshair tell where exactly to turn.
+  if (alive)
+    for (const Hurt& hurt : markedHurts(hurts)) bearingMark(r, w / 2, h / 2, ui.scale, hurt);
+
   if (marker && alive) hitMarker(r, w / 2, h / 2, ui.scale, *marker, now - marker->time);
 }
 
